Writing the state spells out the same "store 1 while on, otherwise drop the attribute" rule separately for Delta and Live, so the two copies can drift apart. State that rule once and apply it to both switches, with the saved state unchanged.

In writeState, Delta and Live each get their own four-line if/else: set the property to 1 while the extra is on, remove it while it is off. The two blocks differ only in the identifier and in the field of extras they test. The removal matters because, as the comment there says, a restored tree still holds whatever the state it came from said. That comment sits above the Delta block only, although it explains the Live block just as much. Someone changing one block, or copying it for a third switch, could easily forget the else branch and let a stale attribute survive a save.

I move the rule into a small function in the anonymous namespace, writeSwitch, which takes the tree, an identifier and the on/off value. The comment moves with it and now covers both uses. writeState is then left with one call for each switch. Writing 0 for off would be shorter still, because a single setProperty would do, but it would put an attribute into saved states that have none today, so I keep the removal. I also keep the two calls explicit instead of looping over a table of identifiers and values, since a table for two entries would take more reading than it saves.

The result has to be the same state as before. Take a tree that arrives with live="1" and extras where delta is true and live is false. The present lines set delta to 1 and remove live. The new calls do the same, in the same order, after harmOffset is set and before removePitchCurve runs. If the tree carries delta="0.5" and extras.delta is false, the attribute is removed both now and afterwards. The order of the calls is worth keeping because properties that are new to the tree are probably written out in the order they were set.

Nothing changes for callers: the signature of writeState stays, and the processor still passes it a copy of its parameter tree. A test should pin down all four combinations of delta and live, each starting from a tree that already carries both attributes with odd values, and check that an attribute is present with the value 1 exactly when its switch is on.

@@ -24,6 +24,16 @@
 // A learned offset is a mean of harmonic-minus-fundamental levels, whose powers
 // are floored at -120 dB; an offset further out came from somewhere else.
 constexpr double harmOffsetLimitDb = 120.0;
+
+// A switch is in the state only while it is on. A restored tree still holds what the
+// state it came from said, whatever it said, so off has to take it out.
+void writeSwitch (juce::ValueTree& state, const juce::Identifier& id, bool on)
+{
+    if (on)
+        state.setProperty (id, 1, nullptr);
+    else
+        state.removeProperty (id, nullptr);
+}
 } // namespace
 
 namespace tonvel
@@ -96,15 +106,8 @@
 void writeState (juce::ValueTree state, const StateExtras& extras, juce::MemoryBlock& dest)
 {
     state.setProperty (harmOffsetId, extras.harmOffsetDb, nullptr);
-    // A restored tree still holds what the state it came from said, whatever it said.
-    if (extras.delta)
-        state.setProperty (deltaId, 1, nullptr);
-    else
-        state.removeProperty (deltaId, nullptr);
-    if (extras.live)
-        state.setProperty (liveId, 1, nullptr);
-    else
-        state.removeProperty (liveId, nullptr);
+    writeSwitch (state, deltaId, extras.delta);
+    writeSwitch (state, liveId, extras.live);
     removePitchCurve (state);
     if (! isFlat (extras.curve))
     {
